`tolleranze` honours `csv=FILE`: it writes its builds to that file and reports a fault when the file cannot be written. `scansione` ignores the same option. A run with `csv=FILE` ends as Done, no file appears, and nothing says so.

Make `scansione` write its points to the file named by `csv=FILE`, in the same CSV form it already prints. A failed write should be reported and end the run as a fault, as `tolleranze` does. Standard output, runs without `csv=FILE` and the behaviour of `tolleranze` should stay as they are. This lets a user keep the curve in a file while reading the JSON report.

The session carries one optional `csv` path, and its declaration groups that path with the fields of both tolleranze and scansione. Only the tolerance run reads it: once the result is stored, `RunTolerances` passes the path to `StreamFileAtomically` and turns a failure into `s.ui.fault` and `Outcome::Fault`. The sweep run ends with the notice about missing points followed by a plain `return Outcome::Done`. A path given to a sweep is therefore dropped without a word, which is worse than a refusal, because the outcome tells the user that everything went well.

Take a sweep of 31 points with `csv` set to `curva.csv`, where 3 points have no steady state. Under the present lines the user gets the notice "3 punti della scansione non hanno un regime periodico e mancano dal CSV.", the outcome is Done, and `curva.csv` is never created. Under the new lines the notice is the same and the outcome is still Done, but `curva.csv` holds the header and 28 rows, since `WriteSweepCsv` is documented to give one row for each finished point that has a steady state.

Now take the same sweep with a path in a directory that does not exist. Today the outcome is Done, because nothing tries to open the file. With the change, `StreamFileAtomically` returns its reason, that text goes through `s.ui.fault`, and the outcome is Fault. The notice about the 3 missing points still comes first, because the file is written after the count. Both facts are useful to the user, so I do not let one suppress the other.

The simplest approach would be to copy the `if (s.csv)` block into the sweep. I prefer a small helper, `WriteCsvFile`, because the two runs should agree on what a failed write means, and two copies could drift apart. The helper takes the session and a function that writes to a stream, which is the form `StreamFileAtomically` already accepts. It returns Done when no file was asked for, so each run can simply return what the helper gives. The tolerance run keeps its behaviour: Done without a path or after a good write, Fault with the same reason after a bad one.

Another option is to write the file from the sweep's CSV printer, where the rows are already produced. That does not work well, because a printer receives a `RunReport` holding a const session and an outcome that is already decided, so it could neither record a fault nor change how the run ended. It would also tie the file to one output format, while the option is most useful next to the JSON report. Writing during the run avoids both problems.

I leave standard output alone, so a plain sweep with `csv=FILE` both prints the CSV and saves it. Silencing the printed copy would change what existing scripts read, and it is not needed here. A sweep in which every point lacks a steady state still produces a file, holding just the header. I think that is right: the file then matches the printed form, and the notice explains why it is empty. When the write fails, the sweep result is already in the session, so the printers can still show it, just as the tolerance result survives a failed write.

The helper names `std::function` and `std::ostream` directly, so I include `<functional>` and `<ostream>` for them. The comment on the sweep's final return says that Done is returned even when points are missing. That is now true only if the file, when asked for, is written, so the comment has to say so. The command line's argument parsing and the usage text live elsewhere. It still has to be checked that the parser accepts `csv=` for scansione and whether the help line should mention it.

A test should run a small sweep with `csv` set to a temporary path and compare the file with what `PrintSweepCsv` writes for the same session. A second test should use an unwritable path and expect `Outcome::Fault`, a recorded fault message and a sweep still present in the session. A third should leave `csv` empty and expect Done. The tolerance run deserves the same failed-write check, since its write now goes through the shared helper.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/analysis_actions.h"
+
+#include <functional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,17 @@
   }
   // The range check caps the value at 256, so the narrowing to int keeps it exactly.
   return static_cast<int>(*n);
+}
+
+// csv=FILE: what `write` gives goes into that file; without the option there is nothing to write
+// and the outcome is Done. A write that fails shows its reason and gives Fault; the session is
+// otherwise left alone, so the printers still have the run's result.
+Outcome WriteCsvFile(Session& s, const std::function<void(std::ostream&)>& write) {
+  if (!s.csv) return Outcome::Done;
+  const auto failed = StreamFileAtomically(*s.csv, write);
+  if (!failed) return Outcome::Done;
+  s.ui.fault(*failed);
+  return Outcome::Fault;
 }
 
 // The ordered JSON type keeps the keys in the order written here, so the output always lists p5,
@@ -73,17 +87,9 @@
   // toleranceSettings whenever tolerances is set.
   s.toleranceSettings = job->settings;
   s.tolerances = std::move(result).value();
-  // The CSV is written only after a successful run. If the write fails, the outcome is Fault, but
-  // the session still holds the result for the printers.
-  if (s.csv) {
-    const auto failed = StreamFileAtomically(
-        *s.csv, [&](std::ostream& out) { statistics::WriteBuildsCsv(out, *s.tolerances); });
-    if (failed) {
-      s.ui.fault(*failed);
-      return Outcome::Fault;
-    }
-  }
-  return Outcome::Done;
+  // The CSV is written only after a successful run.
+  return WriteCsvFile(
+      s, [&](std::ostream& out) { statistics::WriteBuildsCsv(out, *s.tolerances); });
 }
 
 Outcome RunSweepAction(Session& s) {
@@ -107,9 +113,10 @@
   if (missing)
     s.ui.fault(std::to_string(missing) +
                " punti della scansione non hanno un regime periodico e mancano dal CSV.");
-  // Done is returned even when points are missing; the count above goes through the fault channel
-  // only as a notice.
-  return Outcome::Done;
+  // Missing points do not change the outcome; the count above goes through the fault channel only
+  // as a notice. The file asked for with csv=FILE gets the same rows PrintSweepCsv prints, and
+  // only a failure to write it turns Done into Fault.
+  return WriteCsvFile(s, [&](std::ostream& out) { statistics::WriteSweepCsv(out, *s.sweep); });
 }
 
 void PrintToleranceSummary(std::ostream& out, const RunReport& report) {
